The editor's meter tests look only at the IN column, and their level checks feed both channels the same amplitude. A meter that swapped left and right, misplaced an OUT bar, or never lit the OUT clip light would still pass.

Cover each IN bar against its own channel. For the OUT column, cover the bars against the scale's marks, the peak hold, the clip light from either output channel until it is clicked, and the dimming while bypassed. No existing check may be dropped or loosened, and the program itself stays as it is.

The constants at the top of the file describe one half of the meter. They hold the left edges of the two IN bars, 394 and 418, the rows 127 to 224 that a bar spans, the scale's tick column and the middle of the IN clip light. There is nothing comparable for the OUT column, so no check can address an OUT bar or the OUT clip light. The meter has four bars and two clip lights, which leaves half of its drawing without a test at this level.

The second gap is in playAlternating. It takes a single amplitude and writes it to channel 0 and channel 1 alike. Both IN bars therefore always have to reach the same height. If the meter drew the right channel in the left bar, every level check built on this helper would still pass. Left and right can only be told apart when they carry different levels.

The numbers show this. A bar covers 97 rows for 60 dB, so -24 dBFS belongs at about row 165.8 and -12 dBFS at about row 146.4. With the present helper, an amplitude of 0.25 puts both bars near row 146, swapped or not. With about 0.063 on the left and 0.25 on the right, a swapped meter would light the left bar some 19 rows too high. That is far outside the tolerance of one row.

I therefore give playAlternating a second form with a left and a right amplitude. The present form stays and passes its one amplitude twice, so its callers play the same samples as before. Each sample is now plus or minus one times the channel's amplitude, which is the same value as the present choice between amplitude and -amplitude. Silence also keeps its alternating signed zeros, so even that detail of the input does not move.

The new IN test plays two steps. First the left channel is at -24 dBFS and the right at -12, then the left goes to -6 while the right stays at -12. The louder side changes between the steps, so a bar that merely followed the louder channel would fail as well. No level falls from one step to the next. This avoids waiting for a release or for an old hold line to come down, either of which could light a row above the bar.

For the OUT column I need positions. I could add literals beside the IN ones, but I would have to guess them. VUMeterComponent.h declares layoutLevelMeter, which returns the bars in the order IN left, IN right, OUT left, OUT right, together with the two clip lights. I take bars 2 and 3 and clip light 1 from it and move them by the meter's position in the content. The IN literals stay as they are, so the IN checks remain independent of that layout function.

This choice has a cost. If the layout function itself moved the OUT bars somewhere silly, the OUT tests would follow it there. What they do verify is that the right level is drawn in the right bar and at the right height, because the heights are compared with the tick rows read from the image. I think that is the more useful half, and it keeps the tests from breaking over a shift of a pixel or two in the column's position.

The next question is how to get a known OUT level. Sending a signal through processBlock is the obvious route, but the saturator, the make-up gain and the filters then decide what comes out, and a signal that flips on every sample is a poor one to send through oversampling filters. The host's bypass would pass the signal through, but the bars are then drawn dimmed, and litTop's brightness threshold may no longer suit them. Neither gives a dependable row to expect.

The processor publishes its per-channel levels in public atomics, outputLevelLeft and outputLevelRight, and the meter follows them on the editor's frames. The OUT tests store their values there directly. The level is then exact, and the test is about the meter alone. With -24 dBFS on the left and -12 on the right, the OUT bars should end at the fourth and third marks. The IN bars get no level, so they should show nothing as high as the lowest mark.

The peak hold is handled the same way, through outputPeakRight. One frame takes a stored peak of -6 dBFS, and the line should then stand on the second mark of the right OUT bar, while the left OUT bar shows no hold line. The line must still be there 91 frames later, at 1.46 s, because the hold lasts 1.5 s. After 14 more frames it has had about 0.18 s to fall at 20 dB per second. That is 3.6 dB, or 5.8 rows, so I accept four to eight rows below the mark.

For the clip light I store a peak of 1.0 in the left output channel and then, in a second round, in the right one. A light wired to one channel only would fail one of the rounds. Each round starts dark, plays 400 frames, about 6.4 s, and expects isClipLit to be true for column 1 and false for column 0. Clicking the light has to clear it. The stored peak should be consumed by the first frame, so nothing relights the lamp afterwards.

I considered checking that a click on one clip light leaves the other one lit. The meter's description suggests that it does, but how mouseDown treats the two columns still has to be checked, so I do not build an expectation on it. The new test clicks the OUT light only while the IN light is dark, and it claims no more than that.

The bypass tests have the same blind spot. The value called bars is the mean brightness of a rectangle 12 wide and 40 high that starts at x 396, which lies inside the left IN bar alone. I add the same rectangle, two pixels inside the left OUT bar, as a value of its own and require the same drop below 0.6. Averaging both columns into bars would be shorter, but one column could then hide part of a fault in the other. The rectangle starts at row 180, about -33 dBFS, and the driven tone should keep the OUT bar lit above that in both states.

The rest of these tests stays as it is. The existing expectations keep their limits, the IN constants keep their values, and expectDimmed gains one line beside the one for the IN bar. The new tests need no further header, since the rig, the meter and the processor's atomics are already reachable through what the file includes. Only the comment on the measured areas has to change, because it speaks of the IN bars alone.

@@ -19,12 +19,33 @@
 const juce::Point<int> kInClipLight{ 414, 120 };
 const juce::Colour kTickColour{ 0xffd8c39a };
 
+// The OUT column in the same coordinates, from the meter's own layout: the left edges of
+// its left and right bars, and the middle of its clip light.
+struct OutColumn
+{
+    int barX[2];
+    juce::Point<int> clipLight;
+};
+
+OutColumn findOutColumn (EditorRig& rig)
+{
+    auto& meter = *rig.childrenOfType<VUMeterComponent>().at (0);
+    const auto origin = rig.boundsInContent (meter).getPosition();
+    const auto layout = kavex::layoutLevelMeter ((float) meter.getWidth(), (float) meter.getHeight());
+
+    return { { origin.x + juce::roundToInt (layout.bars[2].getX()), origin.x + juce::roundToInt (layout.bars[3].getX()) },
+        origin + layout.clipLights[1].getCentre().toInt() };
+}
+
 class EditorMeterScale : public ::testing::Test
 {
 protected:
     // A signal that swings between +a and -a from sample to sample: every block, however
     // short, reads exactly a, and a is also its sample peak.
-    void playAlternating (float amplitude, int numBlocks)
+    void playAlternating (float amplitude, int numBlocks) { playAlternating (amplitude, amplitude, numBlocks); }
+
+    // The same with an amplitude of its own for each channel.
+    void playAlternating (float left, float right, int numBlocks)
     {
         juce::AudioBuffer<float> buffer (2, EditorRig::kBlockSize);
         juce::MidiBuffer midi;
@@ -33,7 +54,7 @@
         {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, i % 2 == 0 ? amplitude : -amplitude);
+                    buffer.setSample (ch, i, (i % 2 == 0 ? 1.0f : -1.0f) * (ch == 0 ? left : right));
 
             rig.processor.processBlock (buffer, midi);
         }
@@ -103,6 +124,46 @@
         for (const auto barX : kInBarX)
             EXPECT_NEAR (litTop (image, barX), rows[(std::size_t) mark], 1) << db << " dBFS, bar at x " << barX;
     }
+}
+
+// Each IN bar follows the channel of its side, whichever of the two is the louder.
+TEST_F (EditorMeterScale, EachInBarShowsTheLevelOfItsOwnChannel)
+{
+    const auto rows = tickRows (rig.snapshot());
+    ASSERT_EQ (rows.size(), 5u);
+
+    // No level falls from the first step to the second.
+    playAlternating (juce::Decibels::decibelsToGain (-24.0f), juce::Decibels::decibelsToGain (-12.0f), 300);
+    rig.frames (60);
+    auto image = rig.snapshot();
+    EXPECT_NEAR (litTop (image, kInBarX[0]), rows[3], 1) << "left at -24 dBFS";
+    EXPECT_NEAR (litTop (image, kInBarX[1]), rows[2], 1) << "right at -12 dBFS";
+
+    playAlternating (juce::Decibels::decibelsToGain (-6.0f), juce::Decibels::decibelsToGain (-12.0f), 300);
+    rig.frames (60);
+    image = rig.snapshot();
+    EXPECT_NEAR (litTop (image, kInBarX[0]), rows[1], 1) << "left at -6 dBFS";
+    EXPECT_NEAR (litTop (image, kInBarX[1]), rows[2], 1) << "right still at -12 dBFS";
+}
+
+// The OUT bars keep to the same marks. The saturator decides what level a signal leaves
+// with, so the levels are stored here where the processor publishes them.
+TEST_F (EditorMeterScale, EachOutBarsTopSitsOnTheMarkOfItsPublishedLevel)
+{
+    const auto out = findOutColumn (rig);
+    const auto rows = tickRows (rig.snapshot());
+    ASSERT_EQ (rows.size(), 5u);
+
+    rig.processor.outputLevelLeft.store (juce::Decibels::decibelsToGain (-24.0f));
+    rig.processor.outputLevelRight.store (juce::Decibels::decibelsToGain (-12.0f));
+    rig.frames (60);
+    const auto image = rig.snapshot();
+    kavex::test::saveRender (image, "editor-meter-out-levels");
+    EXPECT_NEAR (litTop (image, out.barX[0]), rows[3], 1) << "left at -24 dBFS";
+    EXPECT_NEAR (litTop (image, out.barX[1]), rows[2], 1) << "right at -12 dBFS";
+
+    for (const auto barX : kInBarX)
+        EXPECT_GT (litTop (image, barX), rows[4]) << "no level on the IN bar at x " << barX;
 }
 
 // The hold line stays at the peak for 1.5 s of frames after the signal stops, then falls.
@@ -163,6 +224,51 @@
     EXPECT_FALSE (meter->isClipLit (0)) << "0.999 is below 0 dBFS";
 }
 
+// A peak in one output channel puts the hold line on that OUT bar alone, where it stays
+// and falls as on the IN bars.
+TEST_F (EditorMeterScale, AnOutputPeakIsHeldOnTheBarOfItsOwnChannel)
+{
+    const auto out = findOutColumn (rig);
+    const auto mark = tickRows (rig.snapshot()).at (1);
+
+    rig.processor.outputPeakRight.store (juce::Decibels::decibelsToGain (-6.0f));
+    rig.frames (1);
+    EXPECT_NEAR (holdTop (rig.snapshot(), out.barX[1]), mark, 1) << "at the peak";
+    EXPECT_EQ (holdTop (rig.snapshot(), out.barX[0]), -1) << "no peak on the left";
+
+    rig.frames (91); // 1.46 s
+    EXPECT_NEAR (holdTop (rig.snapshot(), out.barX[1]), mark, 1) << "still held at 1.46 s";
+
+    rig.frames (14); // 1.68 s: 5.8 px of falling
+    EXPECT_GE (holdTop (rig.snapshot(), out.barX[1]), mark + 4) << "falling";
+    EXPECT_LE (holdTop (rig.snapshot(), out.barX[1]), mark + 8);
+}
+
+// A full-scale sample in either output channel lights the OUT clip light and not the IN
+// one; it stays lit until it is clicked.
+TEST_F (EditorMeterScale, AFullScaleOutputSampleLightsTheOutClipLightUntilClicked)
+{
+    rig.showOnDesktop();
+    const auto out = findOutColumn (rig);
+    const auto& meter = *rig.childrenOfType<VUMeterComponent>().at (0);
+    const auto light = [&]
+    { return rig.snapshot().getPixelAt (out.clipLight.x, out.clipLight.y); };
+
+    for (auto* peak : { &rig.processor.outputPeakLeft, &rig.processor.outputPeakRight })
+    {
+        EXPECT_LT (light().getRed(), 0x60) << "dark before the peak";
+        peak->store (1.0f);
+        rig.frames (400);
+        EXPECT_TRUE (meter.isClipLit (1));
+        EXPECT_FALSE (meter.isClipLit (0)) << "nothing clipped at the input";
+        EXPECT_GT (light().getRed(), 0xf0) << "still lit after 6 s";
+
+        rig.clickAt (out.clipLight);
+        EXPECT_FALSE (meter.isClipLit (1));
+        EXPECT_LT (light().getRed(), 0x60) << "dark again";
+    }
+}
+
 //==============================================================================
 // While bypassed, by the button or by the host, the heat strip shows no heat and the
 // knobs and the meter's bars are drawn darker; the bypass button is lit.
@@ -210,7 +316,7 @@
     struct Measures
     {
         int heat;
-        double knob, bars;
+        double knob, bars, outBars;
         juce::Colour bypassFace;
     };
 
@@ -220,8 +326,10 @@
         rig.frames (40);
         const auto image = rig.snapshot();
         kavex::test::saveRender (image, renderName);
-        // The drive knob's face and ticks; the IN bars' lit lower half.
-        return { heatPixels (image), meanBrightness (image, { 170, 136, 68, 68 }), meanBrightness (image, { 396, 180, 12, 40 }), image.getPixelAt (740, 30) };
+        // The drive knob's face and ticks; the lit lower half of the left IN and left OUT bars.
+        const auto outX = findOutColumn (rig).barX[0];
+        return { heatPixels (image), meanBrightness (image, { 170, 136, 68, 68 }), meanBrightness (image, { 396, 180, 12, 40 }),
+            meanBrightness (image, { outX + 2, 180, 12, 40 }), image.getPixelAt (740, 30) };
     }
 
     void expectDimmed (const Measures& on, const Measures& off)
@@ -230,6 +338,7 @@
         EXPECT_EQ (on.heat, 0) << "no heat while bypassed";
         EXPECT_LT (on.knob, off.knob * 0.7) << "knob dimmed";
         EXPECT_LT (on.bars, off.bars * 0.6) << "bars dimmed";
+        EXPECT_LT (on.outBars, off.outBars * 0.6) << "OUT bars dimmed";
         EXPECT_GT (on.bypassFace.getRed(), off.bypassFace.getRed() + 25) << "button lit";
         EXPECT_GT (on.bypassFace.getRed(), on.bypassFace.getBlue() + 25) << "lit warm";
     }
